The process tests define two step classes, `Jump` and `Again`, that do the same job. Each notes a word, counts its own runs and picks its next move from that count. Because the moves are buried in the run-count branches, a reader has to work through each class before the expected timeline makes sense. The comment on `Jump` also mentions a `Target` that does not exist. Please remove this duplication, so that each of the two tests states where its step goes on successive runs. The timelines and all existing checks must stay as they are.

`Jump` and `Again` are the same class written twice. Both derive from `ProcessStepNormal`, inherit its constructor, write one word to the trace in `excute`, increment a public `_runs` and branch on it. They differ in only two things: the word they note, and the list of places they go on successive runs. That difference is data, yet it is currently expressed as control flow.

The cost falls on the reader. In the test that uses `Jump`, the line `add<Jump>(process)` says nothing about where the step goes. The reader has to find the class, see that `++_runs == 1` selects `PassStep<7>` and that any later run selects `PassStep<9>`, and then return to the test. The class comment makes this harder, because it speaks of going to `Target` and the class has nothing by that name. `Again` has the same problem with `++_runs < 3`, where the reader must work out that 3 means two re-entries followed by a step over.

I want one step class that takes its word and an ordered list of target classes. On each run it notes the word and goes to the next target, and once the list is used up it calls `stepOver`. I call it `JumpStep` and put it where `Jump` stands now, ahead of both tests that need it. Each test then passes its own targets on the `add` line, so the route is stated in the test that depends on it.

The non-template `stepToProcess(const std::type_info&)` is what makes this possible. The template form that both classes use today only forwards `typeid(Step)` to it, so calling it directly with a stored type requests the same transition. I store the targets as `const std::type_info*`. `std::type_info` cannot be copied, and a `std::type_index` would not give back the `type_info` that the call needs. The objects that `typeid` refers to live until the program ends, so keeping pointers to them is safe.

I considered a template with the targets as a parameter pack, in the spirit of `PassStep<7>`. It fails for the second test, because the step has to name itself as a target and a class cannot appear in its own template argument list. A list of `std::function` moves would work for both tests, but it brings lambdas in where a list of classes is enough. A common base class holding only the counter would leave both sets of branches in place, and those branches are what I want to remove.

For `Again`, take the three runs in order. Today `_runs` becomes 1, then 2, then 3. The first two values pass `_runs < 3` and request the step's own class, and the third calls `stepOver`. With two targets, both `typeid(JumpStep)`, `_runs` is 0, then 1, then 2 when it is compared with a list size of 2. The first two runs jump and the third steps over. The expected string `again@1 again@2 again@3 finished@4 told:p@4` therefore still holds, provided the word passed in is `again`.

For `Jump`, the first run goes to `PassStep<7>` and the second to `PassStep<9>`, both today and with the list `{&typeid(PassStep<7>), &typeid(PassStep<9>)}`. The two versions would part on a third run: the present class would ask for `PassStep<9>` again, while the new one would step over. That run never happens in this test. The process has no `PassStep<9>`, so the second request ends it, and the test starts the process only once. The word stays `j`, so the trace keeps its text.

The target look-up matches the exact class and takes the first step of that class. In the re-entry test the process holds a single `JumpStep`, so the target resolves to the step that is running. In the other test, `getStep` has to ask for `JumpStep` and still has to return the step at index 2. A process holding two of these steps could not address the second one by class, but neither test needs that.

One C++ detail affects how the list is passed. The fixture's `add` forwards its arguments through a parameter pack, and a bare braced list cannot be deduced there. I therefore give the vector type the alias `Targets`, so a test can write `JumpStep::Targets{...}`. The file also gains direct includes for the standard headers that the new class relies on: `<string>`, `<typeinfo>`, `<utility>` and `<vector>`.

The comment in `Again` explains why re-entry is worth testing: the index does not change, so the request alone must cause the next execution. That reason belongs to the test and not to a general-purpose step, so it moves next to the `add` call. No new test is needed, since the two existing timelines already cover both branches of the shared class. They have to pass with their expected strings untouched.

@@ -11,6 +11,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace process_testing;
 using engine::makeAutoreleased;
@@ -112,32 +116,42 @@
         << "moving on ends the step's registrations";
 }
 
-// Goes to Target the first time it runs and to a class the process lacks the second time.
-class Jump : public Process_NS::ProcessStepNormal {
+// Notes its tag and goes to the next of its targets each time it runs; once they are used up it
+// steps over.
+class JumpStep : public Process_NS::ProcessStepNormal {
 public:
-    using ProcessStepNormal::ProcessStepNormal;
+    // Step classes, in the order of the runs that go to them.
+    using Targets = std::vector<const std::type_info*>;
+
+    JumpStep(Process_NS::Process* process, std::string tag, Targets targets)
+        : ProcessStepNormal(process), _tag(std::move(tag)), _targets(std::move(targets)) {}
     void excute() override {
-        note("j");
-        if (++_runs == 1) {
-            stepToProcess<PassStep<7>>();
+        note(_tag);
+        if (_runs < _targets.size()) {
+            stepToProcess(*_targets[_runs++]);
         } else {
-            stepToProcess<PassStep<9>>();
+            stepOver();
         }
     }
-    int _runs = 0;
+
+private:
+    std::string _tag;
+    Targets _targets;
+    size_t _runs = 0;
 };
 
 TEST_F(ProcessTest, StepToProcessTakesTheFirstStepOfTheClassOrEnds) {
     auto process = traced();
     add<PassStep<0>>(process);
     add<PassStep<7>>(process);
-    add<Jump>(process);
+    // The first target is in the process twice, the second not at all.
+    add<JumpStep>(process, "j", JumpStep::Targets{&typeid(PassStep<7>), &typeid(PassStep<9>)});
     add<PassStep<7>>(process);
     EXPECT_EQ(process->getStepIndexWithTypeInfo(typeid(PassStep<7>)), 1);
     EXPECT_EQ(process->getStepIndexWithTypeInfo(typeid(PassStep<9>)), -1);
     EXPECT_EQ(process->getStepIndexWithTypeInfo(Process_NS::getStepClassName(typeid(PassStep<7>))),
               1);
-    EXPECT_EQ(process->getStep<Jump>(), process->getStepByIndex(2));
+    EXPECT_EQ(process->getStep<JumpStep>(), process->getStepByIndex(2));
     process->run();
     runFrames(8);
     // The steps are s0, s7, jump, s7. The first jump goes back to index 1, the earlier of the two
@@ -146,25 +160,11 @@
     EXPECT_EQ(g_trace, "s0@1 s7@2 j@3 s7@4 j@5 finished@6 told:p@6");
 }
 
-class Again : public Process_NS::ProcessStepNormal {
-public:
-    using ProcessStepNormal::ProcessStepNormal;
-    void excute() override {
-        note("again");
-        if (++_runs < 3) {
-            // The target is the step that is running, so the index does not change; the request
-            // alone must make the next tick run it again.
-            stepToProcess<Again>();
-        } else {
-            stepOver();
-        }
-    }
-    int _runs = 0;
-};
-
 TEST_F(ProcessTest, StepCanEnterItselfAgain) {
     auto process = traced();
-    add<Again>(process);
+    // Both targets are the step that is running, so the index does not change; the request alone
+    // must make the next tick run it again. The third run steps over.
+    add<JumpStep>(process, "again", JumpStep::Targets{&typeid(JumpStep), &typeid(JumpStep)});
     process->run();
     runFrames(5);
     EXPECT_EQ(g_trace, "again@1 again@2 again@3 finished@4 told:p@4");
